The daily challenge and bounty journeys check payouts too loosely. The bounty check accepts any coin gain of at least the card's reward, counted from before the match. A doubled payment, or match coins hiding an unpaid claim, would therefore pass, and the shards a card also pays are not checked at all. The challenge journey never tests whether a second win on the same day pays the check-in again.

Please have the journeys verify the bounty claim's exact coins and shards in the stored save, confirm that playing one card leaves the day's other cards alone, and cover repeat attempts at both rewards.

Both journeys end at a payout, and in the bounty journey the payout is the part checked least strictly. In the bounty journey, `paid` is the difference between the current coins and the coins noted before the match. The condition on it is `paid >= Bounty::Coins[0]`, and the comment above it explains why: the difference may include coins that the win itself paid. So the lower bound is deliberate, but it leaves room for wrong payouts.

The bronze reward in `Bounty::Coins` is 60. Suppose the player has 500 coins before the match, the win pays nothing and the claim pays 60 twice. Then `paid` is 120, the condition holds, and the step that says the card paid its coins once is logged as passed. Now suppose the win pays 60 and the claim pays nothing: `paid` is 60 and the step passes again. Neither result should be accepted.

The second gap is the shards. `Bounty::Shards` gives a bronze card 2 shards of the week's featured skin on top of the coins, but the conditions around the claim look at coins and at the card's state. If the claim forgot the shards, the journey would still pass. For a player who is collecting towards a skin, that loss matters as much as missing coins.

The way out of the lower bound is to choose a better starting point. When the dialog for the completed card is open, the card is stored with state 2 and the match is over, so coins from the win have most probably been paid by then. If I note the balance at that moment, just before the tap on "领取", the difference afterwards belongs to the claim alone, and I can ask for equality. I keep the existing `paid` check as it is, because it still covers the whole way from the menu and the later check on the second claim uses `paid` as well.

I want the balance to come from the stored save and not from `Save::Data()`, since a reward that exists only in memory is gone at the next launch. `Stored()` already gives the JSON document. I could pick the numbers out of it by key, but summing the shards would mean repeating the layout of the counter entries here. `SaveData::FromJson` reads the same document into typed fields, and it is meant for documents written by the game, so I pass it the dumped document. That also tests the more useful thing, namely the record that a later launch would get.

For the shards I add up the counters of all skins and the wild shards. The featured skin depends on the week, and the journey has no reason to know which one it is. A sum also stays correct if shards of an already owned skin are credited as wild ones, which I have not confirmed. The price is that shards credited to the wrong skin would go unnoticed, and I accept that for a check about the amount.

A missing or unreadable save needs care. If both readings came back empty and I compared the two optionals directly, they would be equal, and the check that nothing was paid would pass on no evidence. So `StoredPurseGrew` requires a value on both sides and is false otherwise. `GainSince` writes the measured change into the step text, in the same way that the present step shows `paid`, so a failure says what was actually paid.

With the same inputs, the new check separates the cases. A correct claim moves the balance by 60 coins and 2 shards and passes. A doubled claim reads 120 coins and 4 shards and fails. A claim that forgets the shards reads 60 coins and 0 shards and fails, and so does the case where the win paid 60 and the claim nothing, because the starting balance already contains the win's coins.

The journey already opens the claimed card's dialog directly and compares coins in memory. I leave that in place and check the stored balance afterwards against the same starting point. It has to be exactly one reward above it, which rules out a second payment of shards too. `Bounty::TryStart` is documented to return false for a card that is done, so I also call it on the claimed card and expect a refusal, with the attempt count still at 1 both in memory and in the stored record.

I also check the attempt in the stored record once the card is stored as completed. `Save::Write` stores the whole record at once, so a document that holds state 2 should hold the attempt as well. Checking at this point avoids assuming that starting a card writes the save immediately, which the declaration of `TryStart` does not promise.

The day has three cards, and the claim must affect only the one that was played. I could expect the other two to have state 0 and no attempts, but that would rest on how the seeded save draws them. Comparing the stored entries before the match with those after the claim needs no such assumption and covers all their fields. I require two entries as well, because two empty results would otherwise compare equal.

For the challenge, the open question is a second win on the same day. Another full match would be slow, and it would probably bring a different score, so the expected best would not be known in advance. `Challenge::Record` takes a finished match's score directly, and the bounty journey already calls `ShowBountyDone` directly for the same kind of question. I record `best - 1`: if the match gave 2400, the second result is 2399, which should still count as a win and must not replace the best. The outcome must report neither a first clear nor a new best, the stored streak must stay at 3, and the stored balance must not move. I compare the coins in memory with the known sum too, in case a wrong payment were made but not written.

This second result has to be recorded before the clock moves back by `ChallengeDayOffsetMs`. After that the calendar is on another day, and the win could rightly count as that day's first. The new checks therefore stand before the final `Advance`, and none of them returns early, so the comment that no path returns before that line stays true.

The flow test runs the challenge journey first and the bounty journey directly after it. The bounty journey starts by seeding its own save, so the extra challenge result does not reach it. The bounty additions leave the card claimed and the balance as it was, so the state handed on should be the same as today. The checks pin down the amount of the bounty payout, where it is stored and that neither reward is paid twice, and the opening comment should say so.

@@ -3,9 +3,12 @@
  * buttons and drags a player would use. Each journey first writes a save with a known start, notes
  * the coins, wins a match with PlayToWin and then compares the result dialog with the save. Most
  * progress is checked in the stored save and not just in memory, so a reward that was never
- * written fails the check. The challenge also shifts the shared clock and has to put it back.
+ * written fails the check. Both rewards are then tried for a second time, since one that is paid
+ * twice is as wrong as one that is never paid. The challenge also shifts the shared clock and has
+ * to put it back.
  */
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/dev/tour/Journey.h"
@@ -85,6 +88,65 @@
     if (!doc || !doc->contains("bounties")) return false;
     const nlohmann::json& cards = (*doc)["bounties"];
     return cards.is_array() && static_cast<int>(cards.size()) > idx && cards[static_cast<size_t>(idx)]["state"] == state;
+}
+
+// The stored document read by the game's own reader: the record a later launch would start from.
+// Empty when nothing is stored or the document cannot be read.
+std::optional<SaveData> StoredRecord() {
+    const std::optional<nlohmann::json> doc = Stored();
+    if (!doc) return std::nullopt;
+    return SaveData::FromJson(doc->dump());
+}
+
+// The attempts used on a card, as stored. The index must not be negative.
+bool StoredCardTries(int idx, int tries) {
+    const std::optional<SaveData> record = StoredRecord();
+    return record && static_cast<int>(record->bounties.size()) > idx &&
+           record->bounties[static_cast<size_t>(idx)].tries == tries;
+}
+
+// The stored cards without the first one, which is the card the journey plays. Null when the
+// document or the list is missing.
+nlohmann::json StoredOtherCards() {
+    std::optional<nlohmann::json> doc = Stored();
+    if (!doc || !doc->contains("bounties")) return nullptr;
+    nlohmann::json cards = (*doc)["bounties"];
+    if (!cards.is_array() || cards.empty()) return nullptr;
+    cards.erase(cards.begin());
+    return cards;
+}
+
+// The balances a reward is paid into.
+struct Purse {
+    int Coins = 0;
+    // The shards of all skins and the wild ones together, so that the journey need not know which
+    // skin the week features.
+    int Shards = 0;
+};
+
+std::optional<Purse> StoredPurse() {
+    const std::optional<SaveData> record = StoredRecord();
+    if (!record) return std::nullopt;
+    Purse p;
+    p.Coins = record->coins;
+    p.Shards = record->wildShards;
+    for (const Counter& c : record->shards) p.Shards += c.n;
+    return p;
+}
+
+// The stored balance is `before` plus exactly this payout. False when either balance is missing,
+// so that two unreadable saves do not pass as an unchanged one.
+bool StoredPurseGrew(const std::optional<Purse>& before, int coins, int shards) {
+    const std::optional<Purse> now = StoredPurse();
+    return before && now && now->Coins == before->Coins + coins && now->Shards == before->Shards + shards;
+}
+
+// The change of the stored balance since `before`, for the text of a step.
+std::string GainSince(const std::optional<Purse>& before) {
+    const std::optional<Purse> now = StoredPurse();
+    if (!before || !now) return "no stored balance";
+    return std::to_string(now->Coins - before->Coins) + " coins, " +
+           std::to_string(now->Shards - before->Shards) + " shards";
 }
 
 // A missing node, or one without a DesignButton, counts as not interactable too.
@@ -132,6 +194,16 @@
             StoredIs("coins", coins + Challenge::StreakCoins(3)));
     j.Check("\"完成\" taps through to the challenge screen",
             h.Tap(OnTop(h, "Btn · 完成")) && j.Await(h, "daily"));
+    // A second win of the same day, recorded directly instead of playing another match. Its score
+    // is one below the best, so it must not replace the best either.
+    const std::optional<Purse> afterCheckin = StoredPurse();
+    const Challenge::Outcome again = Challenge::Record(best - 1);
+    j.Check("a second win counts neither as the day's first nor as a new best",
+            !again.FirstClearToday && !again.NewBest && StoredIs("challengeBest", best));
+    // The coins in memory are compared too, as a wrong payment might not have been written yet.
+    j.Check("a second win pays no second check-in (" + GainSince(afterCheckin) + ")",
+            StoredPurseGrew(afterCheckin, 0, 0) && StoredIs("checkinStreak", 3) &&
+                Save::Data().coins == coins + Challenge::StreakCoins(3));
     // The clock is shared by the whole process, so the shift is undone for whatever runs next. No
     // path returns before this line.
     Platform::Clock::Advance(-ChallengeDayOffsetMs);
@@ -139,6 +211,8 @@
 
 void BountyWon(ShellHarness& h, Journey& j) {
     BountyDueSave();
+    // Kept as they were drawn, to compare them once the first card is claimed.
+    const nlohmann::json otherCards = StoredOtherCards();
     const int coins = Save::Data().coins;
     h.Shell().ShowMenu();
     j.Check("the menu opens", j.Await(h, "menu"));
@@ -151,6 +225,10 @@
     j.Check("the card's level is played to its end by dragging on the field", PlayToWin(h));
     j.Check("a win without a lost cell opens the completed card's dialog", j.Await(h, "bountydone"));
     j.Check("the card is stored as completed", StoredCardState(0, 2));
+    j.Check("the completed card is stored with its one attempt", StoredCardTries(0, 1));
+    // Read with the dialog still open: the match is over and the card not yet paid, so what is
+    // added from here on comes from the claim alone.
+    const std::optional<Purse> beforeClaim = StoredPurse();
     j.Check("\"领取\" taps through", h.Tap(OnTop(h, "Btn · 领取")));
     j.Check("the claim leads back to the board",
             h.FramesUntil([&h] { return Showing(h.Shell()) == "bounty"; }, Journey::LaunchFrames));
@@ -159,6 +237,11 @@
     const int paid = Save::Data().coins - coins;
     j.Check("the card paid its coins once (+" + std::to_string(paid) + ")",
             paid >= Bounty::Coins[0] && StoredCardState(0, 3));
+    j.Check("the claim stored exactly the card's coins and shards (" + GainSince(beforeClaim) + ")",
+            StoredPurseGrew(beforeClaim, Bounty::Coins[0], Bounty::Shards[0]));
+    // The size is asked for as well, since two missing lists would compare equal.
+    j.Check("the day's other cards are stored as they were",
+            otherCards.size() == static_cast<size_t>(Bounty::TierCount - 1) && StoredOtherCards() == otherCards);
     h.Frames(60);
     j.Check("the claimed card cannot be played again",
             !Interactable(DesignUI::Screen::FindIn(OnScreen(h, "Bounty 0"), "Btn · 前往关卡")));
@@ -170,6 +253,13 @@
     // added since.
     j.Check("a second claim opens nothing and pays nothing",
             Showing(h.Shell()) == "bounty" && Save::Data().coins == coins + paid);
+    // Still measured from before the first claim, so exactly one reward may have been added.
+    j.Check("the stored balance holds the reward once (" + GainSince(beforeClaim) + ")",
+            StoredPurseGrew(beforeClaim, Bounty::Coins[0], Bounty::Shards[0]));
+    // Past the disabled button again: the card itself has to refuse another attempt.
+    const bool restarted = Bounty::TryStart(0);
+    j.Check("the claimed card takes no further attempt",
+            !restarted && Save::Data().bounties[0].tries == 1 && StoredCardTries(0, 1) && StoredCardState(0, 3));
 }
 
 }  // namespace Ovalisk::Game::Tour
